The grid tests say little about lists by category, although these are the lists whose rows come from several banks. The check of a three-row list reads one location but no names or categories. The check of a two-row list makes one plain click, below the last row. The read test during a bank receive uses only a bank list. Please cover what category rows show, which program their plain and right clicks pick, how a list spanning all four user banks scrolls, and reading a category row while its program is being rewritten. A row resolved to the wrong bank should fail a test.

In a bank list the row index and the program number are the same, so a mistake in resolving a row can go unnoticed there. In a category list each row has its own pair in rowBanks and rowPrograms. The test of category 18 checks rowPrograms as 7, 0 and 98, and of what the rows show only locationText (2), which gives "U4 P 99". That proves that the list is built properly and that one location is right, but it does not prove that rowContent reads the program the row names.

The click test has a similar gap in its two-row list of category 7, which holds slot 4 of bank 1 and slot 9 of bank 2. Its press at y 200 falls below both rows and is expected to give 91 with bank 2 and program 9. Nothing here presses directly on a row, and nothing asks for a context menu in this list. A grid that always picked the last row of a short category list would still satisfy this check.

For contents, I read every row of the three-row list and compare location, name and category. Row 1 is the telling example. The present check never asks about it, while the new one expects "U3 P 1", "b" and "Bells". If rowContent took the row index as a program number, it would read a different slot and the name would differ. The loop streams the row index into each failure, so a wrong row is easy to identify.

For clicks, I press at y 10 and expect 91 with bank 1 and program 4, then right-click the same row at x 149 and expect 90 with the same pick. A right click at x 150 and y 60 lands on row 1 and should give 88 with bank 2 and program 9. The order matters, because the empty-list check that follows expects a right click to repeat the last pick. By finishing on row 1, I leave bank 2 and program 9 as that pick, so the later expectation keeps its meaning.

Scrolling deserves a test of its own instead of more steps in the wheel test, which ends with a list that fits and with both positions at 0. A separate test starts from a fresh fixture and disturbs none of that. The fixture probably stores every program with category 1, so the list has 4 times 99, or 396, rows. With five rows shown, the last possible top row is 391.

The thumb has 199 pixels of travel in this layout, so dragging to y 131, which is 100 pixels along, should give 100 * 391 / 199, truncated to 196. Dragging far past the end should stop at 391. The first three banks take 297 rows, so row 391 is slot 94 of bank 3, shown as "U4 P 95" with the name "B3 S94". A click on the fifth visible row should then pick program 98 of bank 3. This ties the scroll position, the text and the pick together at a point where the row index is far from the program number.

The threaded test reads row 0 of one grid while the receiver alternates between two programs in slot 0 of bank 0. I add a second grid on the same model, listing category 3, which the first program carries. I build that list before the receiver starts and assert that it has one row, so the assertion cannot leave the test with a running thread. The list is not rebuilt afterwards, so its row keeps naming the slot even while the second program, of category 4, is in it. Both programs therefore remain valid readings.

Calling setMode inside the loop is the alternative, but then the row would come and go with the category, and the test would need another rule for what counts as correct. Alternating between the two grids keeps the existing comparison and the single mixed counter. I raise the loop from 2000 to 4000 passes so that the bank list still gets 2000 reads and the category list gets as many. The cost is a longer run, which I accept because the bank-list check must not become weaker.

@@ -149,6 +149,17 @@
     EXPECT_EQ (grid.firstRow, 0);
     EXPECT_EQ (grid.locationText (2), "U4 P 99");
 
+    // A row shows the program it lists, wherever that lies in the user banks.
+    struct Listed { const char* location; const char* name; };
+    const Listed listed[] = { { "U1 P 8", "a" }, { "U3 P 1", "b" }, { "U4 P 99", "c" } };
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto row = grid.rowContent (i);
+        EXPECT_EQ (row.location, listed[i].location) << i;
+        EXPECT_EQ (row.name, listed[i].name) << i;
+        EXPECT_EQ (row.category, "Bells") << i;
+    }
+
     grid.setMode (1, 1);
     EXPECT_EQ (grid.rowCount, 4 * 99 - 3);
 
@@ -193,6 +204,12 @@
     store (model, 2, 9, program ("y", 7));
     grid.setMode (1, 7);
     EXPECT_EQ (pressAt (10, 200), (std::vector<Pick> { { 91, 2, 9 } }));
+
+    // On a row of that list every code comes with the bank and program the row lists.
+    EXPECT_EQ (pressAt (10, 10), (std::vector<Pick> { { 91, 1, 4 } }));
+    EXPECT_EQ (pressAt (149, 10, rightButton), (std::vector<Pick> { { 90, 1, 4 } }));
+    EXPECT_EQ (pressAt (150, 60, rightButton), (std::vector<Pick> { { 88, 2, 9 } }));
+    EXPECT_EQ (grid.selectedRow, 1);
 
     // An empty list: a click clears the selection and sends nothing; a right click still
     // asks for a menu, with the last pick.
@@ -262,6 +279,26 @@
     EXPECT_EQ (grid.scrollPos, 0);
 }
 
+TEST_F (Grid, CategoryListsScrollThroughAllUserBanks)
+{
+    // Every program has category 1: 4 x 99 rows, 5 shown, so the list scrolls over 0..391.
+    grid.setMode (1, 1);
+    wheel (grid, -1.0f);
+    EXPECT_EQ (grid.firstRow, 1);
+
+    press (grid, 340, 10);
+    drag (grid, 340, 31 + 100);
+    EXPECT_EQ (grid.firstRow, (int) (100.0f * 391.0f / 199.0f));
+    drag (grid, 340, 5000);
+    EXPECT_EQ (grid.scrollPos, 391);
+    EXPECT_EQ (grid.firstRow, 391);
+
+    // The rows now shown are the last five programs of the fourth bank.
+    EXPECT_EQ (grid.locationText (391), "U4 P 95");
+    EXPECT_EQ (grid.rowContent (391).name, "B3 S94");
+    EXPECT_EQ (pressAt (100, 4 * 46), (std::vector<Pick> { { 91, 3, 98 } }));
+}
+
 TEST_F (Grid, PaintShowsTheThumbOnlyForListsLongerThanTheGrid)
 {
     const auto thumbColumn = [&]
@@ -287,6 +324,12 @@
     const auto second = program ("BBBBBBBBBBBBBBBB", 4, 0, 1, 1);
     std::atomic<bool> stop { false };
     store (model, 0, 0, first);
+
+    // A second grid lists the slot by its first category and keeps that list throughout.
+    QorGrid listed { &model };
+    configureAsItsOwnersDo (listed);
+    listed.setMode (1, 3);
+    ASSERT_EQ (listed.rowCount, 1);
 
     std::thread receiver ([&]
     {
@@ -305,9 +348,9 @@
     });
 
     int mixed = 0;
-    for (int i = 0; i < 2000; ++i)
-    {
-        const auto row = grid.rowContent (0);
+    for (int i = 0; i < 4000; ++i)   // 2000 reads through each grid
+    {
+        const auto row = ((i & 1) ? listed : grid).rowContent (0);
         const bool isFirst = row.name == "AAAAAAAAAAAAAAAA" && row.category == ParDes::categoryName (3)
                               && row.arpeggiatorMark == "(A)" && row.sequencerMark == "S-16";
         const bool isSecond = row.name == "BBBBBBBBBBBBBBBB" && row.category == ParDes::categoryName (4)
